The tests for bounded commands promise that the callback runs at most once per command, but they can hardly notice when it does not. Each test stops running the event loop soon after the first answer, and the test for a program that is not installed would accept a second answer silently. Make a repeated answer fail the tests when a program ends well and its bound then passes, and shortly after the answer when it fails, is killed, cannot be started, overruns its bound or prints too much. A double answer would make a caller act twice on one command.

The callback in runScript already contains the right check: it expects answer->came to be false and reports "answered twice" otherwise. The check can only fire if the event loop is still running when a second answer is due. The tests wait with waitUntil, which returns as soon as its condition holds, and most of them then compare the output and finish. The owner is a local QObject, so it goes away at the end of the test, and runBoundedCommand promises to call nothing once the owner is gone. A late second answer is therefore suppressed by the very end of the test that should catch it.

The test for tessaro-no-such-program is weaker still. It calls runBoundedCommand directly with its own lambda, and that lambda only sets came and output. If the callback ran twice there, even within one pass of the event loop, the second run would overwrite the first with the same values and the test would pass.

These are the endings where a double answer is most plausible. A command can end by its exit status, by a start error, by the bound or by the output limit, and the implementation probably learns of these through separate signals and a timer. A program that is killed may well be reported both as an error and as finished. I infer this from the contract and from how Qt processes usually behave, so the tests should not depend on it. They should only state that one command gives one answer.

I want one callback for both ways of starting a command, so I move the recording lambda into recordInto, which takes the shared Answer and returns the callback with the "answered twice" check inside. An alternative is to widen runScript to accept any program and route the missing program through it. That would make the test pass an explicit largestOutput, whereas today it relies on the default of runBoundedCommand. Sharing only the callback leaves that call as callers would write it, with the default intact.

The second part is to keep the loop running while the owner still exists. spinFor already does this, and I wrap it as watchForSecondAnswer with a default of 200 ms, so that each test says why it lingers after its answer. I prefer this to counting answers in the Answer struct, because a counter would also need the extra time and the existing check already gives a clear message.

The killed script shows the difference. For "printf half; kill -9 $$", suppose the implementation answered nullopt on an error signal and nullopt again on a later pass of the event loop. Under the present lines, waitUntil returns after the first answer, the comparison with std::nullopt passes and, as this is the last script in the list, the test ends before the second answer is delivered. Under the new lines, the loop runs for another 200 ms, the callback finds came already true and the test fails. The callback does not know which script it belongs to, so a SCOPED_TRACE with the script text names it in the failure.

A timer that is not stopped after a good ending needs its own case, because 200 ms is far too short for the default bound of 5000 ms. The new test runs "printf done" with a bound of 1000 ms, expects the output "done", and then runs the loop for 1500 ms. A bound still armed after the answer would expire within that time and trigger the check. The test compares the output with "done" again at the end, so a late nullopt would also show up as a changed result. I choose 1000 ms rather than 300 ms so that starting sh on a busy machine does not itself exceed the bound.

For the program still running at its bound, the extra wait comes after the check that the process is gone. The end of the killed process is what could produce another answer, so that is the right moment to keep listening. For the 100,000,000 zeros against a limit of 4096 bytes, further output or the end of the stopped program could do the same, and the wait follows the comparison with std::nullopt.

The short wait has a limit that I accept. For the failing scripts, the missing program and the flood, the bound is 5000 ms, so 200 ms catches a double report of the ending itself but not a timer left armed for the full bound. Waiting that long in every test would cost too much. The existing expectations all stay, and the additional waiting comes to about 2.5 seconds: five waits of 200 ms and one of 1500 ms.

Nothing outside the tests has to change. The header says that done gets either the output or nullopt, and the comment in the existing callback says that it must run at most once, so the new checks should hold for the program as it stands. The comment about that rule moves with the lambda into recordInto, while the comment explaining why the Answer is shared stays in runScript, where the object is created.

@@ -24,6 +24,22 @@
     std::optional<QByteArray> output;
 };
 
+// The callback for one command, which records its outcome in `answer`.
+auto recordInto(std::shared_ptr<Answer> answer) {
+    return [answer = std::move(answer)](std::optional<QByteArray> output) {
+        // The callback must run at most once per command.
+        EXPECT_FALSE(answer->came) << "answered twice";
+        answer->came = true;
+        answer->output = std::move(output);
+    };
+}
+
+// Keeps the event loop running after an answer has come, while the owner is still there, so that
+// a wrong second answer is delivered and fails the check in recordInto.
+void watchForSecondAnswer(int milliseconds = 200) {
+    spinFor(milliseconds);
+}
+
 // Runs `script` under sh with `bound`; the answer lands in the returned object.
 std::shared_ptr<Answer> runScript(QObject* owner, const QString& script,
                                   std::chrono::milliseconds bound = 5000ms,
@@ -31,15 +47,8 @@
     // Shared with the callback so that the answer can still be read after the owner, or this
     // function's frame, has gone.
     auto answer = std::make_shared<Answer>();
-    runBoundedCommand(
-        owner, QStringLiteral("sh"), {QStringLiteral("-c"), script}, bound,
-        [answer](std::optional<QByteArray> output) {
-            // The callback must run at most once per command.
-            EXPECT_FALSE(answer->came) << "answered twice";
-            answer->came = true;
-            answer->output = std::move(output);
-        },
-        largestOutput);
+    runBoundedCommand(owner, QStringLiteral("sh"), {QStringLiteral("-c"), script}, bound,
+                      recordInto(answer), largestOutput);
     return answer;
 }
 
@@ -54,6 +63,17 @@
     EXPECT_EQ(answer->output, QByteArray("show-banners C"));
 }
 
+TEST(BoundedCommand, AnAnswerAlreadyGivenIsNotFollowedByAnotherAtTheBound) {
+    QObject owner;
+    auto answer = runScript(&owner, QStringLiteral("printf done"), 1000ms);
+    ASSERT_TRUE(waitUntil([&] { return answer->came; }));
+    EXPECT_EQ(answer->output, QByteArray("done"));
+    // Waits past the 1000 ms bound, so a timeout still armed after the good end would have had its
+    // chance to answer again.
+    watchForSecondAnswer(1500);
+    EXPECT_EQ(answer->output, QByteArray("done"));
+}
+
 TEST(BoundedCommand, AFailureIsNoAnswer) {
     QObject owner;
     const std::vector<QString> failures = {QStringLiteral("printf half; exit 1"),
@@ -62,6 +82,9 @@
         auto answer = runScript(&owner, script);
         ASSERT_TRUE(waitUntil([&] { return answer->came; })) << script.toStdString();
         EXPECT_EQ(answer->output, std::nullopt) << script.toStdString();
+        // The callback does not know its script, so the trace names it.
+        SCOPED_TRACE(script.toStdString());
+        watchForSecondAnswer();
     }
 }
 
@@ -69,15 +92,13 @@
     QObject owner;
     auto answer = std::make_shared<Answer>();
     runBoundedCommand(&owner, QStringLiteral("tessaro-no-such-program"), {}, 5000ms,
-                      [answer](std::optional<QByteArray> output) {
-                          answer->came = true;
-                          answer->output = std::move(output);
-                      });
+                      recordInto(answer));
     // Even a program that cannot be started is reported later from the event loop, never before
     // the call returns.
     EXPECT_FALSE(answer->came) << "answered inside the call";
     ASSERT_TRUE(waitUntil([&] { return answer->came; }));
     EXPECT_EQ(answer->output, std::nullopt);
+    watchForSecondAnswer();
 }
 
 // The process id a script wrote, and whether that process is still there.
@@ -103,6 +124,8 @@
     // Getting no answer is not enough: the sleeping process itself must also be gone.
     EXPECT_TRUE(waitUntil([&] { return !processAlive(pidFile); }))
         << "the program outlived its bound";
+    // The end of the killed process must not be reported as another answer.
+    watchForSecondAnswer();
 }
 
 TEST(BoundedCommand, AProgramThatPrintsTooMuchIsStoppedAndIsNoAnswer) {
@@ -112,6 +135,8 @@
     auto answer = runScript(&owner, QStringLiteral("head -c 100000000 /dev/zero"), 5000ms, 4096);
     ASSERT_TRUE(waitUntil([&] { return answer->came; }));
     EXPECT_EQ(answer->output, std::nullopt);
+    // Neither output still arriving nor the end of the stopped program may answer again.
+    watchForSecondAnswer();
 }
 
 TEST(BoundedCommand, NothingIsCalledOnceTheOwnerIsGoneAndTheProgramGoesWithIt) {
